The program accepts start options for the port, the main timer's period and the panel to show, plus a text form that names that panel. The tests barely touch them: a comment says that start options can set the timer period, yet no test gives one, and no test sets the port option against a different saved port or starts on a panel other than the about page. Please cover these cases, including the desktop start that delays the port list and the hidden panels, so that an ignored option makes a test fail.

The comment above the main timer test says that the timer runs at 200 ms unless the settings or the start options say otherwise. The settings half of that sentence is tested, because `MainTimerPeriodIsASettingWithinLimits` writes a settings file before it starts the program. The start options half is only a claim. If `Start` stopped reading the period from its options, these tests would still pass, and an operator who asks for a faster refresh at start would silently get the saved one.

The same weakness applies to the other choices in `StartOptions`. It documents `port` as preselected instead of the saved port, `showPanel` as the panel shown at start, and `timerPeriodMs` as replacing the setting. Each of these is a rule of precedence or of initial state, so a useful test must make the option disagree with the value that would otherwise apply. A test in which both agree proves nothing about which one wins.

The shared `StartApp` helper takes the listed ports, a preselected port and the panel factories, but neither a timer period nor a panel to show. Extending it would mean changing the shared test header for the sake of a few cases. I prefer a small fixture in this file, `StartOptionsTest`, derived from `AppTest`. Its `StartWith` accepts a complete `StartOptions`, fills in what every test needs, namely the project folder, the port table, the scripted port listing and a 20 ms engine tick, and returns the result of `Start`.

For the period I keep the setting at 50 ms and give an option that differs from it. An option of 100 must give an interval of 100, and a program that ignores the option would show 50 instead. The limits matter here too: an option of 5 must become 20 and one of 5000 must become 2000. Today none of these three inputs reaches `Start` through the options. `SetTimerPeriod` is documented to clamp, and `Start` probably passes the option through it, which matches the limits named in the existing comment.

Restarting the program in a loop needs some care, because shutting an `Application` down also writes its settings. If I wrote the 50 ms setting while the previous program was still alive, its shutdown could replace the file afterwards. Both loops that depend on a saved value therefore reset `m_app` first, then write the settings file, and only then start the next program. That way each round begins from a known file and does not inherit anything from the round before it.

For the port I save selector 3, list the ports 2, 3 and 5, and ask for 5. The position of 5 in that list is deliberate. A saved port that is missing from the ring falls back to the first entry, so asking for 2 could pass merely because the fallback happened. With 5 as the last entry, ignoring the option selects 3 and falling back selects 2, and both outcomes differ from the expected value.

The port has a second path that deserves the same check. The desktop program can delay the port listing until the first paint, and then the selection has to remember which port was asked for until the list exists. I run the same case with `portListAfterFirstPaint` off and on. When it is off, the ring holds three entries right after the start. When it is on, the ring is empty until `MainHandler` runs, and after that tick it must hold three entries with 5 selected.

For the shown panel I start once with each of the four `PanelIndex` values. After each start, `ActivePanel` must return the requested index and the panel area must hold that panel's widget. I also ask every child panel whether it is active, and only the requested one may say yes. Checking the index alone would miss a start that records the right number but leaves the about page enabled, and in that case the wrong page would react to the operator's input. With `kLivePanel`, for example, the about, parameter and edit panels must all be inactive.

The counting panels are another way to check this, since they record calls to `Enable`. I decide against them for these cases, because their fixture already starts the program in `SetUp`, and exact call counts would pin down how the start reaches the requested panel. Starting with the about page enabled and then switching away would be a legitimate implementation. What the operator notices is which panel is active at the end, so the checks concern that state only.

Delayed panel creation interacts with the shown panel. `panelsAfterFirstPaint` promises that the shown panel exists before the first paint while the others wait. With the live page requested, a `LIVE` widget must exist right after the start and `EDIT` must not. One tick then creates the waiting panels, so `EDIT` appears, and the live panel must stay active through that. I delay the port list in this test as well, so it follows the desktop start.

The text form of the option gets a plain test next to the revision and label checks, because it needs no window. `ResolveShowOption` is documented to accept "about", "param", "live" and "edit", so the test maps those four to their indices and expects no result for "nowhere". I leave out upper case and empty text, since nothing I know of settles what they should give. The heading of that section mentions the `--port` option, which neither the revision check nor the ring label test exercises, so I make it name `--show` instead.

None of this changes the program, and the existing tests keep their checks. The assumption I still have to confirm by running the suite is that the live, parameter and edit pages become active without a connected device, which the `ChildPanel` protocol implies, since `Enable(true)` refreshes from the data set and activates the panel. I leave out whether an option is written back to the settings file, because the documentation of the options does not say. A check on that would turn an accident of the present code into a requirement.

@@ -21,7 +21,7 @@
 using ui::kLivePanel;
 using ui::kParPanel;
 
-// --- revision check, port labels and the --port option -------------------
+// --- revision check, port labels and the --show option -------------------
 
 TEST(CheckRevision, ComparesProjectCodeAndLetter) {
   PackHeader monitor;
@@ -58,7 +58,28 @@
   for (const auto& [port, label] : labels) EXPECT_EQ(ui::PortRingLabel(port, table), label) << port;
 }
 
+TEST(ShowOption, NamesOneOfTheFourPanels) {
+  const std::vector<std::pair<std::string, int>> names = {
+      {"about", kHelpPanel}, {"param", kParPanel}, {"live", kLivePanel}, {"edit", kEditPanel}};
+  for (const auto& [name, panel] : names) EXPECT_EQ(ui::ResolveShowOption(name), panel) << name;
+  EXPECT_FALSE(ui::ResolveShowOption("nowhere").has_value());
+}
+
 // --- start-up -------------------------------------------------------------
+
+// Starts the program with start options of the test's own.
+class StartOptionsTest : public AppTest {
+ protected:
+  int StartWith(ui::StartOptions options, std::vector<int32_t> ports = {}) {
+    m_app = std::make_unique<ui::Application>(m_services);
+    options.projectDir = m_dir;
+    options.engine.ports = m_portTable;
+    options.engine.listPorts = [this](std::vector<int32_t>& list, const link::PortScan&) { list = m_ports; };
+    options.engine.tickPeriod = std::chrono::milliseconds(20);
+    m_ports = std::move(ports);
+    return m_app->Start(std::move(options));
+  }
+};
 
 TEST_F(AppTest, MissingSettingsFileStartsWithPortZeroAndWritesANewOne) {
   ASSERT_EQ(StartApp(), 0);
@@ -87,6 +108,20 @@
   EXPECT_EQ(status, SettingsRead::kText);
   EXPECT_EQ(saved.portIndex, 4);
   EXPECT_EQ(Control<QComboBox>("RINGport")->currentData().toInt(), 4);
+}
+
+TEST_F(StartOptionsTest, TimerPeriodWinsOverTheSettingWithinLimits) {
+  const std::pair<int, int> periods[] = {{100, 100}, {5, 20}, {5000, 2000}};
+  for (const auto& [asked, expected] : periods) {
+    m_app.reset();  // its shut-down writes the settings
+    SettingsBlock settings;
+    settings.mainTimerMs = 50;
+    ASSERT_TRUE(WriteInitFile(m_dir, settings));
+    ui::StartOptions options;
+    options.timerPeriodMs = asked;
+    ASSERT_EQ(StartWith(std::move(options)), 0);
+    EXPECT_EQ(Panel().Timer().interval(), expected) << asked;
+  }
 }
 
 // The main timer runs at 200 ms unless the settings or the start options
@@ -164,6 +199,24 @@
   EXPECT_EQ(ring->currentData().toInt(), 2);
 }
 
+TEST_F(StartOptionsTest, PortWinsOverTheSavedOneAlsoInALateList) {
+  for (const bool late : {false, true}) {
+    m_app.reset();  // its shut-down writes the settings
+    SettingsBlock settings;
+    settings.portIndex = 3;
+    ASSERT_TRUE(WriteInitFile(m_dir, settings));
+    ui::StartOptions options;
+    options.port = 5;
+    options.portListAfterFirstPaint = late;
+    ASSERT_EQ(StartWith(std::move(options), {2, 3, 5}), 0);
+    auto* ring = Control<QComboBox>("RINGport");
+    EXPECT_EQ(ring->count(), late ? 0 : 3);
+    Panel().MainHandler();
+    ASSERT_EQ(ring->count(), 3);
+    EXPECT_EQ(ring->currentData().toInt(), 5) << late;
+  }
+}
+
 // --- the main timer, panel switching and quitting -------------------------
 
 // A child panel that counts the protocol calls made on it.
@@ -233,6 +286,19 @@
   EXPECT_EQ(Panel().ActivePanel(), kHelpPanel);
   EXPECT_EQ(m_calls[kEditPanel].enable, 1);
   EXPECT_EQ(m_calls[kEditPanel].disable, 1);
+}
+
+TEST_F(StartOptionsTest, ShownPanelIsTheOnlyActiveOne) {
+  for (const int shown : {kHelpPanel, kParPanel, kLivePanel, kEditPanel}) {
+    m_app.reset();
+    ui::StartOptions options;
+    options.showPanel = shown;
+    ASSERT_EQ(StartWith(std::move(options)), 0);
+    EXPECT_EQ(Panel().ActivePanel(), shown);
+    EXPECT_EQ(Control<QStackedWidget>("panelArea")->currentWidget(), Panel().Child(shown)->Widget());
+    for (int i = 0; i < ui::kChildPanels; ++i)
+      EXPECT_EQ(Panel().Child(i)->IsActive(), i == shown) << i << " with " << shown << " shown";
+  }
 }
 
 TEST_F(CountingAppTest, QuitWithSavedValuesEndsOnTheNextTick) {
@@ -418,6 +484,22 @@
   EXPECT_EQ(Panel().findChild<QWidget*>("EDIT"), nullptr);
 }
 
+// The shown panel does not wait for the paint, and creating the others later
+// leaves it in place.
+TEST_F(StartOptionsTest, ShownPanelExistsWhileTheOthersWait) {
+  ui::StartOptions options;
+  options.showPanel = kLivePanel;
+  options.portListAfterFirstPaint = true;
+  options.panelsAfterFirstPaint = true;
+  ASSERT_EQ(StartWith(std::move(options)), 0);
+  EXPECT_NE(Panel().findChild<QWidget*>("LIVE"), nullptr);
+  EXPECT_EQ(Panel().findChild<QWidget*>("EDIT"), nullptr);
+  Panel().MainHandler();
+  EXPECT_NE(Panel().findChild<QWidget*>("EDIT"), nullptr);
+  EXPECT_EQ(Panel().ActivePanel(), kLivePanel);
+  EXPECT_TRUE(Panel().Child(kLivePanel)->IsActive());
+}
+
 #ifdef TAVOMARK_SIM_PATH
 
 // The device's info record and live size: project code, parameter letter
